When `decodeBase64` refuses a text, it returns an empty optional and leaves no trace of the reason. Missing padding, a stray line break, the URL-safe alphabet and a misplaced `=` all look the same, so a failed transfer from the page is hard to diagnose. A refusal should leave a line in the JUCE log giving the size of the text, what was wrong with it and, where a byte is to blame, which byte and at what offset. The surrounding text must stay out of the log, and repeated failures must not flood it. Decoding results stay as they are.

The decoder has two places where it gives up. The first is the length check, `numChars % 4 != 0`, and the second is the check inside the loop that rejects a group whose characters are not allowed where they stand. Both return `std::nullopt` and nothing else. By the time the caller sees the empty optional, the facts that explain it, namely the length, the offset and the offending byte, are gone.

The lost information matters because quite different mistakes end in the same empty optional. A sender that drops its padding, one that wraps its output in lines, one that uses the URL-safe alphabet and one that joins pieces wrongly each need a different fix on the sending side. The drag-out session decodes chunks that it gets as Base64, so a refusal there probably surfaces only as a failed drag, far from the byte that caused it.

I want the report to come from the decoder itself. A caller could scan the text again after a failure, but it would have to repeat the rule about where `=` may stand, and that copy could drift away from the real one. Returning an error object instead of the optional would change a declared signature that the bridge, the tests and the benchmarks use. A log line written at the point of refusal needs neither.

`juce::Logger::writeToLog` is the natural outlet, since the file already builds on `juce_core`. It goes to whatever logger the application has installed and falls back to debug output when there is none. Whether the application installs a logger still has to be checked, but the call is valid either way.

Take the text `TW-h`. Its length is 4, so it passes the length check. In the loop, `a` is 19 and `b` is 22, but `-` is not in the standard alphabet, so `c` equals `notBase64` and the function returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, but as the first refusal in the process it also logs "Base64: refused a text of 4 bytes (refusal 1), byte 0x2d (URL-safe alphabet) at offset 2".

The offset in the loop comes from testing the four values in the same order as the condition that rejects them. If `a` is 64 or more, the first character is to blame; then `b` is tested the same way, then `c` against `notBase64`, and otherwise it must be `d`. Since each earlier group has already been accepted, `i` plus that position is the first unacceptable byte in the text. For `T===`, `b` holds the padding marker, so the report names byte 0x3d as misplaced padding at offset 1.

The length check needs more thought, because the length is often only a symptom. For `TWE=` followed by a line feed, the text has 5 bytes and fails before any group is read. Reporting just the length would send the reader looking for missing padding when the real cause is the line feed. So in this case I search the text for the first byte that `decodeTable` maps to `notBase64` and add it to the message, here byte 0x0a (whitespace) at offset 4.

That search deliberately ignores `=`. When the length is wrong, the groups cannot be trusted, so I cannot say whether a given `=` is misplaced. A plain `TWE` has no foreign byte at all: the search ends at the end of the text, the offset equals `numChars`, and the message stops after saying that the length is not a multiple of four. The same convention lets the length check pass `numChars` to mean that no byte is known yet.

The content needs care. These texts can be pieces of a user's files, so quoting the neighbourhood of the bad byte would put file data into a log. I give only the one offending byte in hexadecimal, with a short description of its kind. Hexadecimal also keeps control characters and bytes outside ASCII from garbling the line.

Volume is the other risk. A page that keeps sending bad chunks would write a line for each one, and the fuzz target decodes arbitrary input, much of which is surely refused. I count refusals in an atomic, log the first sixteen, and after that log only when the count reaches a power of two: 32, 64, 128 and so on. Going completely silent after a fixed number would be simpler, but it would hide a fault that begins late in a long session. Carrying the count in the message shows how many refusals lie between two lines.

The price is that the details of some later refusals are lost, which I accept because the early ones carry the diagnosis. The counter is shared by all callers and may be touched from several threads, so it has to be atomic. Relaxed ordering is enough, because nothing else is synchronised through it. The check on the count comes before the search and before any string is built, so a suppressed refusal costs little more than the increment.

A successful decode pays nothing for this. The calls sit only inside the two branches that were about to return `std::nullopt`, and the condition of each branch stays as it is. Both paths still return the same empty optional afterwards, so a caller can notice the change only through the log.

The `juce::String` overload calls the buffer overload and returns `std::nullopt` when that fails. It must not log again, or one refusal would appear twice and count twice. I leave its behaviour alone and put a short comment there, so that nobody later adds a second report in good faith.

The existing expectations about accepted and refused texts should hold as they are. A useful new test would install a temporary `juce::Logger` and decode `TWE`, `TW-h`, `T===` and `TWE=` with a trailing line feed, then check the reason and the offset in each message. It should avoid fixing the refusal number, because the counter runs for the whole process and earlier tests raise it. For the same reason it should run in a fresh process, or the lines it waits for may already be suppressed.

@@ -3,11 +3,14 @@
  * encodeInto packs three bytes into a 24-bit group and emits four alphabet characters. The decoder
  * maps each character back through decodeTable, with a fast path for four alphabet characters and
  * a slower one for padding. The String overloads wrap the buffer-based ones and reuse the caller's
- * string storage when it is not shared.
+ * string storage when it is not shared. A refused text is reported to the JUCE log with its size
+ * and the reason, though not with its content, and less often once many have been refused.
  */
 #include "Base64Codec.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 namespace varnel
@@ -37,6 +40,33 @@
     }
 
     constexpr auto decodeTable = makeDecodeTable();
+
+    // Describes the byte a text was refused for. The kinds named here each point to a different
+    // mistake by the sender.
+    juce::String describeByte (juce::uint8 byte)
+    {
+        // In hex, so that a control character or half a UTF-8 sequence cannot garble the log.
+        const auto hex = "byte 0x" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2);
+
+        switch (byte)
+        {
+            case '=':
+                return hex + " (misplaced padding)";
+
+            case '-':
+            case '_':
+                return hex + " (URL-safe alphabet)";
+
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+                return hex + " (whitespace)";
+
+            default:
+                return hex + (byte < 0x80 ? " (not in the alphabet)" : " (not ASCII)");
+        }
+    }
 
     // Four characters for each started group of three bytes: 2 bytes give 4 characters, 4 bytes
     // give 8.
@@ -65,6 +95,45 @@
             out[2] = left > 1 ? alphabet[(group >> 6) & 63] : '=';
             out[3] = '=';
         }
+    }
+
+    // Texts refused so far, by any caller on any thread.
+    std::atomic<juce::uint32> refusedTexts { 0 };
+
+    // Refusals up to this count are all logged. Later ones are logged only when the count reaches
+    // a power of two, so a page that keeps sending bad chunks cannot flood the log.
+    constexpr juce::uint32 refusalsAlwaysLogged = 16;
+
+    // Logs why a text was refused. badOffset is where the offending byte is, or numChars when only
+    // the length is known to be wrong. The text may be file content, so no more than that one byte
+    // is logged.
+    void logRefusal (const char* text, size_t numChars, size_t badOffset)
+    {
+        const auto count = refusedTexts.fetch_add (1, std::memory_order_relaxed) + 1;
+
+        if (count > refusalsAlwaysLogged && ! juce::isPowerOfTwo (count))
+            return;
+
+        juce::String message;
+        message << "Base64: refused a text of " << juce::String (numChars) << " bytes (refusal "
+                << juce::String (count) << ")";
+
+        if (numChars % 4 != 0)
+        {
+            message << ", length is not a multiple of four";
+
+            // A foreign byte, such as a line break, is often the real cause of a wrong length. If
+            // there is none, the search ends at numChars.
+            const auto* const foreign = std::find_if (text, text + numChars, [] (char c)
+                                                      { return decodeTable[(juce::uint8) c] == notBase64; });
+            badOffset = (size_t) (foreign - text);
+        }
+
+        if (badOffset < numChars)
+            message << ", " << describeByte ((juce::uint8) text[badOffset]) << " at offset "
+                    << juce::String (badOffset);
+
+        juce::Logger::writeToLog (message);
     }
 } // namespace
 
@@ -96,7 +165,10 @@
 {
     // Only whole groups of four are accepted, so a text that lacks its padding fails here.
     if (numChars % 4 != 0)
+    {
+        logRefusal (text, numChars, numChars);
         return std::nullopt;
+    }
 
     // Room for three bytes per group, the most a group can yield; padding only lowers the count.
     buffer.ensureSize (numChars / 4 * 3);
@@ -123,7 +195,12 @@
         // is. For 'TWE=' this gives (19<<2)|(22>>4) = 77, then (22<<4)|(4>>2) = 353, cut to 97:
         // 'Ma'.
         if (a >= 64 || b >= 64 || c == notBase64 || d == notBase64)
+        {
+            // The first character that fails the condition above, in the order of the text.
+            const size_t bad = a >= 64 ? 0u : b >= 64 ? 1u : c == notBase64 ? 2u : 3u;
+            logRefusal (text, numChars, i + bad);
             return std::nullopt;
+        }
 
         *dst++ = (juce::uint8) ((a << 2) | (b >> 4));
 
@@ -145,6 +222,8 @@
     juce::MemoryBlock bytes;
     const auto size = decodeBase64 (text.toRawUTF8(), std::strlen (text.toRawUTF8()), bytes);
 
+    // The overload called above has already reported the refusal; a second report would count it
+    // twice.
     if (! size.has_value())
         return std::nullopt;
 
